When a word repeats a letter, the puzzle can show its letters already in the right order. たたみ with the first three-letter permutation reads たたみ on the slots, so the player is handed the answer and there is nothing to rearrange. A question whose word has at least two different letters should come up in an order that differs from the word. The requested permutation should still be used whenever it really changes what is shown, and otherwise PermIndex should tell which one is in use. A word made of one repeated letter keeps the requested permutation.

The comment above the permutation tables says that none of them is the identity, and that is true of the numbers. The player does not see numbers, though, but letters. If a permutation only swaps positions that hold the same letter, the slots read exactly like the word. SetQuestion clamps the requested index, stores it in PermIndex and never looks at the word, so nothing catches this case.

たたみ at level 1 with permutation 0 shows it. The row is {2, 1, 3}, and with First at 2, ShuffledLetter gives た on slot 2, た on slot 3 and み on slot 4. RightLetter gives the same three letters on the same slots. The run code fills the answer panels from ShuffledLetter, so a player who picks the letters from left to right has the right answer without thinking. トマト has the same problem with permutation 1, because {3, 2, 1} only exchanges its two ト.

Three-letter words are not the only ones affected. The row {3, 2, 4, 1} in Perm4 keeps position 2 where it is and moves the other three among themselves. Any four-letter word whose first, third and fourth letters are equal therefore comes out unchanged. The cause is general: a row made of several shorter cycles leaves a word alone whenever the letters inside each cycle are equal.

Changing the tables would be the wrong repair. The tests compare the table entries one by one, and each length is meant to have as many permutations as letters. Keeping only rows that move every position would not help either, since the row that fails is always chosen for a particular word. The decision needs both the word and the row, and SetQuestion is where the two meet.

I also don't want to leave this to the caller that picks the permutation. It would have to split the word and apply the table itself to know whether its choice works, which repeats what this class is for. Instead, SetQuestion treats the argument as a preference. It starts at the clamped index, goes on through the table with wrap-around, and takes the first permutation whose shown letters differ from the word. A request that already shuffles the word is accepted at the first step, so ordinary words behave as they do now.

With that rule, たたみ and permutation 0 reject {2, 1, 3} and move to {3, 2, 1}, which shows み, た, た, and PermIndex becomes 1. トマト with permutation 1 moves on to {2, 3, 1}, which shows マ, ト, ト, and PermIndex becomes 2. トマト with permutation 0 already reads マ, ト, ト today and keeps index 0.

The search should not merely happen to succeed. If a row is one cycle through all positions, the word can only survive it when each letter equals the next one along the cycle, which means that all letters are the same. One such row per table is therefore enough for any word with two different letters. Perm3 has it in {2, 3, 1}, and Perm4 has it in {2, 4, 1, 3}, where position 1 leads to 2, then 4, then 3 and back to 1. The first rows of the three longer tables are full cycles as well.

Because the guarantee rests on the data, I want the compiler to check it. The tables are constexpr, so a small constexpr walk from position 1 can count the steps until it returns, and a static_assert can require a full cycle in each table. Someone who later replaces a row then gets a build error instead of a puzzle that solves itself for a few words. This costs nothing at run time.

The check has to judge what the slots display, so it should share code with the functions that display it. I put the bounds-checked lookup and the permuted lookup into two file-local helpers, and ShuffledLetter and RightLetter use them too. Their results stay the same for a given Word and PermIndex. An entry of 0 from Permutation still becomes position -1 and then an empty string, but the comment there should now name the helper that does this.

Two edge cases need a decision. A word made of one repeated letter has no order that looks different, so the search ends without a result and the clamped request is kept. A word shorter than Count is compared with its empty positions included, exactly as the slots would show it, so moving a gap counts as a difference. An empty word looks the same under every row and also keeps the request. SetQuestion also has to fill Word before it chooses PermIndex, whereas at present it does so afterwards.

The one thing a caller can notice is that PermIndex may differ from the argument for words with repeated letters. The run code passes its own perm to SetQuestion and reads the letters back through ShuffledLetter, so it should follow the new choice without any change. Whether anything else keeps the requested number and expects it in PermIndex still has to be checked. The opening comment of the file should state the difference, since PermIndex is a public member.

A test should pin たたみ with permutation 0 to PermIndex 1 and to み, た, た on slots 2 to 4, and トマト with permutation 1 to PermIndex 2. A word with three different letters should keep each valid index it is given, and a word of three equal letters should keep its index too. A broader loop could take words with two different letters at each length, try every permutation, and require that at least one used slot has a ShuffledLetter that differs from its RightLetter.

@@ -2,7 +2,9 @@
  * Holds one word puzzle: the word is split into letters, shown in a fixed shuffled order on a
  * centred run of slots, and compared with the answers slot by slot. SetQuestion must come first,
  * as it sets Count, First, PermIndex and Word, which the other members read. Slot numbers count
- * from 0 over the whole row, while positions inside the permutation tables count from 1.
+ * from 0 over the whole row, while positions inside the permutation tables count from 1. PermIndex
+ * is the permutation really shown: for a word with repeated letters it can differ from the one
+ * passed to SetQuestion, which may have left the word readable.
  */
 #include "exercises/core/MojiNarabikae.h"
 
@@ -24,7 +26,10 @@
     {6, 0, 6, u"６文字"}, {7, 0, 7, u"７文字"},
 };
 
-// One table per word length, as many permutations as letters; none is the identity.
+// One table per word length, as many permutations as letters; none is the identity. A word with
+// repeated letters can still come out unchanged: {2, 1, 3} shows たたみ as たたみ. Each table
+// therefore needs at least one row that is a single cycle through all positions, such as
+// {2, 3, 1}.
 constexpr int Perm3[3][3] = {{2, 1, 3}, {3, 2, 1}, {2, 3, 1}};
 constexpr int Perm4[4][4] = {{2, 4, 1, 3}, {3, 2, 4, 1}, {3, 1, 4, 2}, {4, 2, 1, 3}};
 constexpr int Perm5[5][5] = {
@@ -34,6 +39,58 @@
 constexpr int Perm7[7][7] = {{4, 7, 6, 3, 2, 5, 1}, {3, 6, 2, 7, 1, 5, 4}, {5, 1, 3, 7, 6, 4, 2},
                              {6, 4, 7, 2, 5, 3, 1}, {2, 7, 4, 5, 1, 3, 6}, {5, 7, 1, 6, 2, 4, 3},
                              {7, 1, 6, 3, 5, 4, 2}};
+
+// True when following the row from position 1 passes through all N positions before coming back.
+template <int N>
+constexpr bool IsFullCycle(const int (&row)[N]) {
+    int pos = 1;
+    int steps = 0;
+    do {
+        pos = row[pos - 1];
+        ++steps;
+    } while (pos != 1 && steps < N);
+    return pos == 1 && steps == N;
+}
+
+template <int N>
+constexpr bool HasFullCycle(const int (&table)[N][N]) {
+    for (const auto& row : table)
+        if (IsFullCycle(row)) return true;
+    return false;
+}
+
+// A full cycle leaves a word unchanged only if all its letters are the same, so one such row per
+// table lets ShufflingIndex find an order for any other word.
+static_assert(HasFullCycle(Perm3) && HasFullCycle(Perm4) && HasFullCycle(Perm5) &&
+                  HasFullCycle(Perm6) && HasFullCycle(Perm7),
+              "each permutation table needs a row that is one full cycle");
+
+// The letter at a position counted from 0, or an empty string outside the word.
+QString LetterAt(const QStringList& word, int pos) {
+    return pos >= 0 && pos < word.size() ? word[pos] : QString();
+}
+
+// The letter that permutation `index` puts on used slot i, counted from 0 at the first used slot.
+QString ShownLetter(const QStringList& word, int count, int index, int i) {
+    return LetterAt(word, CMojiNarabikaeGame::Permutation(count, index, i) - 1);
+}
+
+bool LeavesWordReadable(const QStringList& word, int count, int index) {
+    for (int i = 0; i < count; ++i)
+        if (ShownLetter(word, count, index, i) != LetterAt(word, i)) return false;
+    return true;
+}
+
+// The first permutation from `wanted` on, wrapping round the table, that changes what is shown.
+// A word of one repeated letter has none and keeps `wanted`.
+int ShufflingIndex(const QStringList& word, int count, int wanted) {
+    const int permutations = CMojiNarabikaeGame::PermutationCount(count);
+    for (int step = 0; step < permutations; ++step) {
+        const int index = (wanted + step) % permutations;
+        if (!LeavesWordReadable(word, count, index)) return index;
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -52,7 +109,7 @@
 }
 
 int CMojiNarabikaeGame::Permutation(int letters, int index, int i) {
-    // 0 can mean "none" because real entries start at 1; ShuffledLetter turns it into position -1
+    // 0 can mean "none" because real entries start at 1; ShownLetter turns it into position -1
     // and so an empty string.
     if (index < 0 || index >= PermutationCount(letters) || i < 0 || i >= letters) return 0;
     switch (letters) {
@@ -95,9 +152,10 @@
     Level = ClampLevel(level);
     Count = Letters(Level);
     First = FirstSlot(Level);
+    Word = SplitLetters(word);
     // A word length has as many permutations as letters, so Count - 1 is the last valid index.
-    PermIndex = std::clamp(permutation, 0, Count - 1);
-    Word = SplitLetters(word);
+    // The choice depends on the letters, so Word has to be set before it.
+    PermIndex = ShufflingIndex(Word, Count, std::clamp(permutation, 0, Count - 1));
     ClearAnswers();
 }
 
@@ -105,14 +163,12 @@
     if (!UsedSlot(slot)) return QString();
     // With the first 3-letter permutation {2, 1, 3}, slot 2 shows the word's second letter, slot 3
     // the first and slot 4 the third.
-    const int pos = Permutation(Count, PermIndex, slot - First) - 1;
-    return pos >= 0 && pos < Word.size() ? Word[pos] : QString();
+    return ShownLetter(Word, Count, PermIndex, slot - First);
 }
 
 QString CMojiNarabikaeGame::RightLetter(int slot) const {
     if (!UsedSlot(slot)) return QString();
-    const int pos = slot - First;
-    return pos < Word.size() ? Word[pos] : QString();
+    return LetterAt(Word, slot - First);
 }
 
 void CMojiNarabikaeGame::ClearAnswers() {
